The timing tests leave parts of the documented contract unchecked, and one of their tables is hard to read when it fails. A failure in the field choice table prints just a mode number, which several rows share, and the comment there says BobEven gives 1 on interlaced frames although one row expects 2. Please make each of those rows identifiable and correct the comment. Also cover slow playback, shifted clips at both ends, negative starts, overlong clips, negative file lengths, both bob modes with either field order, and frames that need no stretch. Existing expectations must stay.

The most visible weakness is in the field choice table. Its loop calls SCOPED_TRACE with int(c.type), so the trace holds only the numeric value of the mode. Five rows use Auto, and all five trace as 0. If the row for an interlaced, top-first frame in its second half fails, the output shows 0, the expected value 2 and the actual value, and I still have to work out which row that is. With a text in each row, the same failure prints "auto, top first, second half".

The comment in that loop is also wrong. It says that BobEven gives 1 even when interlaced, yet the row {BobEven, true, false, false, 2} expects 2 for the second half of an interlaced frame. The rows as a whole describe a mode that starts on one field and moves to the other at the middle of the frame. The comment should say so, because a reader who trusts it would take the expected 2 for a mistake.

I give the rows a leading string, as the slide time table does, and put one row on each line. Building a trace message from the mode and the three booleans would also make rows distinguishable, but a line of four values is harder to read than a short name. All ten existing combinations and their expected values stay.

The added field rows follow from what is already pinned. BobOdd gives 2 in the first half of a top-first frame and 1 in the second half of a bottom-first one, so the field order does not affect it. I therefore expect 2 then 1 from BobOdd under both field orders, and 1 then 2 from BobEven, which is named after the opposite field. Auto on a progressive frame and Wave should give 0 in the second half too, because neither alternates there. I leave out bob modes in the second half of a progressive frame, since the header does not settle that case.

For the mapping from slide time to video time, the rows beside the shift case use a clip at double speed or at normal speed. None of them shows a clip slower than normal, where the length in the file and the time on the slide differ in the other direction. I add a timing that starts at 1000 on the slide and at 500 in the file, with 3000 ms of video at speed 0.5. It takes 6000 ms of slide time to play.

The useful input for that timing is x = 6000. The clip has run for 5000 ms of slide time, which is 2500 ms of video, and the start of 500 brings the result to 3000. A function that wrongly measured Duration in slide time would stop after 3000 ms on the slide and return 2000. At x = 3000 the result is 1500, and at x = 9000 the length is used up, so the last position, 3500, is held.

The shift has one row today, with a result in the middle of the clip. I want both ends covered as well. With x = 0 and a shift of −500, the clip time is 500, still before the start of 1000, so the first frame at 500 is expected. With x = 2000 and a shift of −9000, the clip has run for 10000 ms, which would be 20000 ms of video, so the result is held at 10500. Both rows keep −1e9 as the earliest time, so that this argument has no influence on them.

I deliberately add no row in which the host can first draw after the clip has started and x lies beyond that moment. The header calls `earliest` the first time the host can draw, but it does not say whether the clip then runs from its own start or from that time. Pinning one reading here would be a guess, and a test should not settle a question that the contract leaves open.

For FitClipToFile, the header promises that a start outside the file becomes 0 and that a length outside it becomes the whole file. The two rules should also hold separately. A start of −200 with a length of 4000 in a 10000 ms file should give 0 and keep 4000. A start of 0 with a length of 12000 should give 10000. I compare the whole TClipTiming in both cases, so the test also shows that StartOrvTime 700 and speed 2 are left alone. The structure has a defaulted operator==, so EXPECT_EQ works on it directly.

The header treats a file length of 0 or less as unknown, while the nearby check passes 0 and looks only at Duration. I check the start there too, then pass −1 and expect 3000 and 99999 to remain. I do not test a clip whose start and length each fit but whose sum runs past the file, because the header does not state a result for it.

InFirstHalfOfFrame is checked close to the middle of frame 3. Adding 100 and 139.9 covers both ends of the span that the comment gives for that frame. Frame 4 has its middle at 160 at 25 frames per second, so 159.9 should be true and 160.1 false. That ties the result to the index rather than to one frame. I stay slightly off 160 so the check does not depend on exact rounding.

The pixel aspect checks need frames whose size already has the display shape. 1440×1080 is 4:3, so the Standard factor is 1, and likewise for Wide on 1920×1080 and Standard on 640×480. Wide on 720×576 gives 1.4222, which shows that the class matters as well as the size. The last group follows the zero width check, so that check still runs with its present parameters. I leave a zero height out, because the header says nothing about it.

@@ -16,6 +16,7 @@
   // Fields are slide start, video start, duration and speed. Worked row: at x = 2000, 1000 ms into
   // the clip at double speed gives 2000 ms of video, plus the 500 start, which is 2500.
   const TClipTiming doubled{1000, 500, 10000, 2};  // 10 s of video in 5 s of slide time
+  const TClipTiming halved{1000, 500, 3000, 0.5};  // 3 s of video in 6 s of slide time
   struct {
     const char* what;
     TClipTiming timing;
@@ -28,6 +29,11 @@
       {"then the last frame stays", doubled, 9000, 0, 0, 10500},
       {"the host cannot draw yet", doubled, 1500, 2000, 0, 500},
       {"a clip that began two slides ago runs on", doubled, 0, -1e9, -3000, 4500},
+      {"shifted, but still before the start", doubled, 0, -1e9, -500, 500},
+      {"shifted past its length: last frame", doubled, 2000, -1e9, -9000, 10500},
+      {"half as fast", halved, 3000, 0, 0, 1500},
+      {"half as fast, running for longer than its length", halved, 6000, 0, 0, 3000},
+      {"half as fast, then the last frame stays", halved, 9000, 0, 0, 3500},
       {"no speed plays at normal speed", {0, 0, 4000, 0}, 1000, 0, 0, 1000},
       {"a negative speed too", {0, 0, 4000, -3}, 5000, 0, 0, 4000},
       {"an unknown length holds the first frame", {0, 200, 0, 1}, 5000, 0, 0, 200},
@@ -56,25 +62,50 @@
   // A file length of 0 counts as unknown, so the clip keeps its own length.
   FitClipToFile(unknown, 0);
   EXPECT_EQ(unknown.Duration, 99999);
+  EXPECT_EQ(unknown.StartVideoTime, 3000);
+  // So does a negative one.
+  FitClipToFile(unknown, -1);
+  EXPECT_EQ(unknown, (TClipTiming{0, 3000, 99999, 1}));
+  // Start and length are fitted each on its own; the slide start and the speed stay.
+  TClipTiming early{700, -200, 4000, 2};
+  FitClipToFile(early, 10000);
+  EXPECT_EQ(early, (TClipTiming{700, 0, 4000, 2}));
+  TClipTiming too_long{700, 0, 12000, 2};
+  FitClipToFile(too_long, 10000);
+  EXPECT_EQ(too_long, (TClipTiming{700, 0, 10000, 2}));
 }
 
 TEST(VideoTime, FieldChoiceByModeAndHalfOfTheFrame) {
   using enum TDeinterlaceType;
   struct {
+    const char* what;
     TDeinterlaceType type;
     bool interlaced, bottom_first, first_half;
     int expected;
   } const cases[] = {
-      {Auto, false, false, true, 0},  {Auto, true, false, true, 1},   {Auto, true, false, false, 2},
-      {Auto, true, true, true, 2},    {Auto, true, true, false, 1},   {Wave, true, false, true, 0},
-      {BobEven, false, false, true, 1}, {BobEven, true, false, false, 2}, {BobOdd, true, false, true, 2},
-      {BobOdd, true, true, false, 1},
+      {"auto, progressive", Auto, false, false, true, 0},
+      {"auto, progressive, second half", Auto, false, false, false, 0},
+      {"auto, top first", Auto, true, false, true, 1},
+      {"auto, top first, second half", Auto, true, false, false, 2},
+      {"auto, bottom first", Auto, true, true, true, 2},
+      {"auto, bottom first, second half", Auto, true, true, false, 1},
+      {"wave", Wave, true, false, true, 0},
+      {"wave, second half", Wave, true, false, false, 0},
+      {"bob even, progressive", BobEven, false, false, true, 1},
+      {"bob even, top first", BobEven, true, false, true, 1},
+      {"bob even, top first, second half", BobEven, true, false, false, 2},
+      {"bob even, bottom first", BobEven, true, true, true, 1},
+      {"bob even, bottom first, second half", BobEven, true, true, false, 2},
+      {"bob odd, top first", BobOdd, true, false, true, 2},
+      {"bob odd, top first, second half", BobOdd, true, false, false, 1},
+      {"bob odd, bottom first", BobOdd, true, true, true, 2},
+      {"bob odd, bottom first, second half", BobOdd, true, true, false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(c.what);
     // In Auto mode a progressive frame gives 0, and an interlaced one gives 1 then 2 across its
-    // halves, swapped when the bottom field comes first; Wave gives 0 and BobEven gives 1 even
-    // when interlaced.
+    // halves, swapped when the bottom field comes first; Wave gives 0 in both halves. On an
+    // interlaced frame BobEven gives 1 then 2 and BobOdd 2 then 1, whichever field comes first.
     EXPECT_EQ(FieldChoice(c.type, c.interlaced, c.bottom_first, c.first_half), c.expected);
   }
   TVideoParams params;
@@ -82,6 +113,11 @@
   // Frame 3 stands for 100 … 140 ms; its middle is 120.
   EXPECT_TRUE(InFirstHalfOfFrame(params, 3, 119.9));
   EXPECT_FALSE(InFirstHalfOfFrame(params, 3, 120));
+  EXPECT_TRUE(InFirstHalfOfFrame(params, 3, 100));
+  EXPECT_FALSE(InFirstHalfOfFrame(params, 3, 139.9));
+  // The middle moves with the index: frame 4 has it at 160.
+  EXPECT_TRUE(InFirstHalfOfFrame(params, 4, 159.9));
+  EXPECT_FALSE(InFirstHalfOfFrame(params, 4, 160.1));
   // Default parameters have no frame rate, so any time counts as the first half.
   EXPECT_TRUE(InFirstHalfOfFrame(TVideoParams{}, 3, 1e9));
 }
@@ -95,6 +131,9 @@
   EXPECT_DOUBLE_EQ(PixelAspectFactor(params), 1);
   params.Aspect = TAspectClass::Wide;
   EXPECT_NEAR(PixelAspectFactor(params), 1.3333, 1e-4);
+  // 1440×1080 is 4:3 already, so Standard needs no stretch.
+  params.Aspect = TAspectClass::Standard;
+  EXPECT_NEAR(PixelAspectFactor(params), 1, 1e-4);
   params.Width = 720;
   params.Height = 576;
   params.Aspect = TAspectClass::Standard;
@@ -102,6 +141,17 @@
   params.Width = 0;
   // A zero width falls back to 1, without dividing by it.
   EXPECT_DOUBLE_EQ(PixelAspectFactor(params), 1);
+  // Wide on 720×576: (16/9)/(720/576) = 1.4222. Sizes that have the display shape give 1.
+  params.Width = 720;
+  params.Aspect = TAspectClass::Wide;
+  EXPECT_NEAR(PixelAspectFactor(params), 1.4222, 1e-4);
+  params.Width = 1920;
+  params.Height = 1080;
+  EXPECT_NEAR(PixelAspectFactor(params), 1, 1e-4);
+  params.Width = 640;
+  params.Height = 480;
+  params.Aspect = TAspectClass::Standard;
+  EXPECT_NEAR(PixelAspectFactor(params), 1, 1e-4);
 }
 
 }  // namespace
